The desktop icon tests let some wrong icons through. At 24 and 48 pixels they only ask whether a colour occurs somewhere in the art, so a scrambled or mirrored face can pass. At 16 pixels they compare alpha and red, so a wrong green or blue goes unnoticed. The scalable icon is drawn only at 32, 64 and 256. Please have the 24 and 48 icons checked by position, the 16 icon checked in all three colours, and the scalable icon checked against the art at 96, 128 and 160 as well. The present guarantees must stay.

The tests are meant to show that the icons are faithful, crisp versions of the 32 x 32 face, but they differ a lot in what they prove. The whole multiples are compared pixel by pixel with an image built from the art, which is strong. The 24 and 48 icons, the 16 icon and the scalable icon are each held to something weaker, and those are the cases I want to bring closer to the first one.

The weakest case is SizesBetweenTakeOnlyTheArtsOwnColours. It puts every colour of the face into a QSet called palette, and then asserts that each pixel of the 24 and 48 icons is in that set. That does catch blending, because a mixed colour is normally absent from the art. It says nothing about where a colour sits, since the set has lost all coordinates by the time the icon is read.

A concrete input shows the gap. Suppose the 24 icon is the right one flipped left to right. Its pixels still have the art's colours, so palette.contains is true for all of them and the test passes. An icon filled with one single colour from the art passes too. Neither is a usable icon, and the test cannot tell them from a correct one.

The existing comment rightly says that exact blocks cannot be checked at 0.75 and 1.5 times the art. I also do not want to assert one exact sampling rule, because nearest-neighbour scalers differ in whether they sample at a pixel's corner or its centre, and the test has no reason to prefer one. What such scalers share is that the sampled point lies inside the area which the icon pixel covers. So the fair demand is that each icon pixel equals one of the art pixels beneath it.

I express that area as a QRect in whole art pixels, rounded outwards. For column x the first art column is x * 32 / size and the last is ((x + 1) * 32 - 1) / size, both in integer division, and the rows follow the same formula. At 48, icon column 1 gives 32 / 48, which is 0, and 63 / 48, which is 1, so art columns 0 and 1 are allowed. At 24, icon column 1 gives 1 and 2. The subtraction of one keeps a column out when the area merely touches its edge.

The bounds stay inside the art. At 24 the last icon column is 23, which gives 736 / 24 = 30 and 767 / 24 = 31, and 31 is the last valid column. Since the formula has the 32 built in, I also assert the face's size at the start of this test, so a missing or wrongly sized source image stops it there instead of leading to reads outside the image.

This is stricter than the palette check and contains it, because a colour found beneath a pixel is by definition a colour of the art. The blended-colour guarantee therefore survives, and the QSet has no further purpose. With the flipped 24 icon, pixel (0,0) must now match one of the four art pixels in columns 0 to 1 and rows 0 to 1, and the same holds across the image, so a face that is not symmetrical fails at the first pixel without a match. A perfectly symmetrical face would still pass when flipped, but then the flipped icon is also the correct one.

For the failure text I follow firstDifference, which returns an empty string on success and otherwise describes the first mismatch. Comparing against QString() then prints the coordinates and the colour that does not belong. That also lets the loop over 24 and 48 continue to the second size when the first one is wrong, where the present ASSERT_TRUE leaves the test at once.

The 16 icon has a different hole. HalfSizeIsTheMeanOfEachTwoByTwoBlock sums alpha and alpha-weighted red, and compares only those two. Take a block of four opaque pixels with red 200, green 150 and blue 100. The alpha sum is 1020 and the red sum is 204000, so the expected red is 200. An icon pixel with red 200, green 0, blue 100 and alpha 255 passes today, although it has the wrong colour.

I accumulate green and blue with the same weighting and compare them with the same allowance of one. In the example the expected green is 150, so the value 0 fails. The weighting matters equally for these channels, since a transparent pixel's stored colour must not pull the mean. A fully transparent block still has no colour to compare, and dividing by its alpha sum would be a division by zero, so the new comparisons sit behind the existing alpha > 0 condition. The icon is probably averaged the same way in every channel, so the red allowance should suit the other two.

The scalable icon is drawn at 32, 64 and 256 and compared with the PNG of the same size. Those factors are 1, 2 and 8, all powers of two, and 128 is missing although the whole-multiple test reads a PNG of that size. A vector drawing should hold for other whole factors too, so I add 96 and 160, which are 3 and 5 times the art. For these I do not want to assume that a PNG exists, so the measure has to come from the art itself.

The whole-multiple test already builds exactly that measure inline, so I move the construction into a helper called enlarged, which takes the face and the factor. At 256 the factor is 8 and pixel (17,9) still comes from face pixel (2,1), so that test expects what it did before. At 96 the factor is 3 and pixel (17,9) must come from face pixel (5,3). Sharing one helper also means that the PNGs and the vector drawing are judged by the same definition of a block.

I keep the direct comparison with the PNG at 32, 64 and 256, and extend it to 128, rather than rely on both being compared with the art separately. The allowance of one per channel stays for both comparisons, because the painter may round translucent colours. I leave 24 and 48 out of the scalable sizes: art edges fall between device pixels there, and a renderer may smooth them, so demanding unblended pixels would ask for more than the icon promises.

The fractional mapping is the part most easily got wrong, so its comment carries a worked value. I expect the present icons to satisfy all of this, because each new expectation restates the crisp scaling, the block mean or the equality with the art that the tests already describe. That still has to be confirmed by running them against a real build tree.

@@ -1,8 +1,9 @@
 // The desktop icons made from the 32 x 32 pirate face stay crisp pixel art at every size, and the
-// scalable icon draws the very same pixels.
+// scalable icon draws the very same pixels. Icons are compared with the art by position as well as
+// by colour.
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+#include <QRect>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
                       .arg(size)
                       .arg(QStringLiteral(SCALLYWISE_APP_ID)))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The art with each pixel repeated as a square of block x block pixels, so 3 gives a 96 x 96 image.
+QImage enlarged(const QImage &face, int block)
+{
+    QImage result(face.size() * block, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, face.pixel(x / block, y / block));
+    return result;
+}
+
+// The pixels of the 32 x 32 art that lie at least partly beneath one pixel of an icon. At 48, icon
+// column 1 spans art columns 0.67 to 1.33, so it covers columns 0 and 1.
+QRect coveredArt(int x, int y, int size)
+{
+    return QRect(QPoint(x * 32 / size, y * 32 / size),
+                 QPoint(((x + 1) * 32 - 1) / size, ((y + 1) * 32 - 1) / size));
+}
+
+// Empty when every icon pixel equals one of the art pixels beneath it; otherwise describes the first
+// that does not. Any nearest-neighbour scaling passes, wherever in the pixel it samples.
+QString firstStray(const QImage &icon, const QImage &face)
+{
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb got = icon.pixel(x, y);
+            const QRect covered = coveredArt(x, y, icon.width());
+            bool found = false;
+            for (int v = covered.top(); v <= covered.bottom(); ++v)
+                for (int u = covered.left(); u <= covered.right(); ++u)
+                    found = found || face.pixel(u, v) == got;
+            if (!found)
+                return QStringLiteral("at %1,%2: %3 is not in the art beneath").arg(x).arg(y).arg(got, 8, 16);
+        }
+    return {};
 }
 
 // Empty when the images match, so EXPECT_EQ against QString() prints the first mismatch; tolerance
@@ -53,31 +90,21 @@
         const QImage icon = themeIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         // The scale factor: at 256 it is 8, so icon pixel (17,9) must equal face pixel (2,1).
-        const int block = size / 32;
-        QImage expected(size, size, QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                expected.setPixel(x, y, face.pixel(x / block, y / block));
-        EXPECT_EQ(firstDifference(icon, expected), QString());
+        EXPECT_EQ(firstDifference(icon, enlarged(face, size / 32)), QString());
     }
 }
 
 TEST(IconTheme, SizesBetweenTakeOnlyTheArtsOwnColours)
 {
     const QImage face = art();
-    QSet<QRgb> palette;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            palette.insert(face.pixel(x, y));
-    // 24 and 48 are 0.75 and 1.5 times the art, so exact blocks cannot be checked; only that no
-    // blended colour appears.
+    ASSERT_EQ(face.size(), QSize(32, 32));
+    // 24 and 48 are 0.75 and 1.5 times the art, so exact blocks cannot be checked; only that each
+    // pixel takes its colour, unblended, from the art beneath it.
     for (int size : {24, 48}) {
         SCOPED_TRACE(size);
         const QImage icon = themeIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_TRUE(palette.contains(icon.pixel(x, y))) << "a blended colour at " << x << "," << y;
+        EXPECT_EQ(firstStray(icon, face), QString());
     }
 }
 
@@ -88,21 +115,25 @@
     ASSERT_EQ(icon.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            int alpha = 0, red = 0;
+            int alpha = 0, red = 0, green = 0, blue = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const QRgb p = face.pixel(2 * x + dx, 2 * y + dy);
                     alpha += qAlpha(p);
-                    // Red is weighted by alpha, so transparent pixels add nothing to the mean
-                    // colour.
+                    // Each colour is weighted by alpha, so transparent pixels add nothing to the
+                    // mean colour.
                     red += qRed(p) * qAlpha(p);
+                    green += qGreen(p) * qAlpha(p);
+                    blue += qBlue(p) * qAlpha(p);
                 }
             const QRgb got = icon.pixel(x, y);
             // alpha / 4 is the integer mean of the four alphas.
             EXPECT_NEAR(qAlpha(got), alpha / 4, 1) << x << "," << y;
-            // A fully transparent block has no colour to compare; only the red channel is checked.
+            // A fully transparent block has no colour to compare.
             if (alpha > 0) {
                 EXPECT_NEAR(qRed(got), red / alpha, 1) << x << "," << y;
+                EXPECT_NEAR(qGreen(got), green / alpha, 1) << x << "," << y;
+                EXPECT_NEAR(qBlue(got), blue / alpha, 1) << x << "," << y;
             }
         }
 }
@@ -114,7 +145,9 @@
     ASSERT_TRUE(svg.isValid());
     // The scalable icon declares the art's 32 by 32 size.
     EXPECT_EQ(svg.defaultSize(), QSize(32, 32));
-    for (int size : {32, 64, 256}) {
+    const QImage face = art();
+    // 96 and 160 are 3 and 5 times the art, so the factors are not only powers of two.
+    for (int size : {32, 64, 96, 128, 160, 256}) {
         SCOPED_TRACE(size);
         QImage drawn(size, size, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it is cleared before drawing.
@@ -123,8 +156,12 @@
         svg.render(&p);
         // The painter is ended before the image is read.
         p.end();
-        // Allows a difference of one per channel between the drawing and the PNG.
-        EXPECT_EQ(firstDifference(drawn, themeIcon(size), 1), QString());
+        // Allows a difference of one per channel between the drawing and the art or the PNG.
+        EXPECT_EQ(firstDifference(drawn, enlarged(face, size / 32), 1), QString());
+        // No PNG is expected at 96 and 160, so there the art alone is the measure.
+        if (size != 96 && size != 160) {
+            EXPECT_EQ(firstDifference(drawn, themeIcon(size), 1), QString());
+        }
     }
 }
 
